When a target ticker is held, the rebalancing input takes its price from the breakdown, even if the breakdown marks that price as stale. The ticker is then missing from `outdated`, so the user plans trades on an old price with no sign of it. A cached price fetched today is also ignored in that case.

For a target with a stale position price, a positive cached price fetched today should be used if it can be converted to PLN. Otherwise the stale price should stay and the ticker should appear in `outdated`. Targets with position prices that are not stale must behave as before.

Before its inventory loop sets the bond prices, the input builder prices tickers from two sources. It first walks `breakdown.assetValuation.positions` and stores the first convertible `currentPrice` of each ticker. Then it walks `targetTickers` and goes to the cache only for targets that have no price yet. The condition `isBondType(ticker) || parts.prices.contains(ticker)` sends every other target straight to the next iteration.

That early `continue` is the cause of the problem. The date comparison that fills `parts.outdated` comes after it, so only a price taken from the cache can be reported as outdated. The breakdown does know how old its prices are: `NetWorthResult` carries `priceOrigins`, keyed by ticker, and each `PriceOrigin` has a `stale` flag. The present loop never reads it, so a stale position price looks exactly like a current one to the caller.

The timestamps make this worse. The loop right after the target loop gives each priced ticker the timestamp of its cache row, if there is one. A held target with a stale position price and a cache row fetched today therefore leaves the builder with the old price and today's timestamp. The fresher price is in `cache`, but it is not used.

Take a target "AAA" with a position price of 100 EUR, an EUR to PLN rate of 4.3, an origin marked stale, and a cache row of 110 EUR fetched today. The present code stores 430 PLN in `prices` and 100 EUR in `nativePrices`, and leaves `outdated` empty. With the new code the cache row replaces the position price, so `prices` holds 473 PLN, `nativePrices` holds 110 EUR, and "AAA" is still not in `outdated`, this time for a good reason. If the cache row dates from yesterday instead, the new code keeps 430 PLN and puts "AAA" in `outdated`.

I put the decision for one target into a helper, `priceTarget`, which returns one of three states: current, outdated or missing. The loop then only translates the state into `unpriced`, `outdated` or nothing. There are now two ways to end up outdated, an old cache row and a stale position price that nothing can replace. Writing both inline with several `continue` statements would make it hard to see that a ticker lands in at most one list.

The smallest alternative is to report a stale position price as outdated and leave the price alone. That fixes the silence, but it would warn about an old price while a price fetched today sits in the same function's arguments. The opposite extreme, letting the cache always win over positions, would change prices for targets that have nothing wrong with them and would move the plan away from the net-worth figures for no reason. Replacing only stale prices keeps the difference to the cases that need it.

The origin also has an `asOf` date, and I considered comparing that with `today`. It is optional, and it probably describes the day of the quote, so after a weekend or before the market opens a perfectly good price would count as old. The `stale` flag is already the breakdown's own verdict, so I use it as it stands. A ticker with no origin at all counts as not stale, which keeps its present treatment.

For the cache side I keep the rule that the loop already applies: a row is current when `localDate` of its timestamp equals `today`. A row from yesterday might still be newer than the stale position price, but the fetch time does not say how old the quote itself is, and the ticker would have to be reported as outdated anyway. Swapping one old price for another gains little, so in that case the position price stays.

Replacing a stored price brings up a detail in `priceInPln`. Its PLN branch writes `prices` and leaves `nativePrices` alone, which is harmless while a ticker is priced only once. If "AAA" has a stale 100 EUR position price and today's cache row says 480 PLN, calling it unchanged would leave 480 PLN next to a native price of 100 EUR. Both maps are also fields of `RebalancingInput`, so the mismatch would probably reach the tax estimate. The PLN branch therefore has to erase the native entry. For a ticker priced for the first time the erase does nothing.

The failure path already fits. `priceInPln` returns false before it touches either map when the rate is absent or zero, so a failed replacement leaves the stale price and its native price intact and the helper reports the ticker as outdated. The comment there says that the ticker stays unpriced, which is no longer the only possibility, so I reword it. The comment on the position loop also needs to say that a stale target price can be replaced later.

I also require the replacing price to be positive. A zero row in the cache would otherwise wipe out a usable position price and make the ticker look current. I do not add this check for targets without a position price, because there the cached row is the only source and its handling is not part of this request. Those targets get the same price and the same entry in `unpriced` or `outdated` as today.

Bare bond types such as "EDO" are still skipped before anything else, so they appear in neither list. The target loop runs over a `std::set`, so `outdated` stays in ticker order even though it can now contain targets priced by positions. That wider content is what callers will notice, along with the replaced price in the stale case. `buildRebalancingInput` keeps its signature, so the call in the seam's rebalancing commands compiles as it is. The timestamp loop needs no change either: for a replaced price, the row's timestamp is now the right one.

Tests should cover a stale position price with a foreign cache row from today, checking `prices`, `nativePrices` and an empty `outdated`. The same setup with a PLN row should show that the native price is gone. Three more cases should keep the position price and list the ticker in `outdated`: a row from yesterday, a row in a currency without a rate, and no row at all. A zero row from today belongs with them. Finally, a position price whose origin is not stale should survive a different cache price from today, which guards the ordinary path.

@@ -16,16 +16,58 @@
   const domain::MajorAmount major = domain::toMajorUnit(amount, code);
   if (major.currency == "PLN") {
     parts.prices.insert_or_assign(ticker, Money(major.amount, "PLN"));
+    // The price may replace an earlier one in another currency, whose native price would no longer
+    // belong to it.
+    parts.nativePrices.erase(ticker);
     return true;
   }
   const std::optional<double> rate = engine.getExchangeRate(major.currency, "PLN");
-  // A zero rate counts as no rate. Neither map has been touched at this point, so the ticker stays
-  // unpriced and a later source can still fill it.
+  // A zero rate counts as no rate. Neither map has been touched at this point, so the ticker keeps
+  // the price it already has, or stays unpriced and a later source can still fill it.
   if (!rate || *rate == 0) return false;
   const Money native(major.amount, major.currency);
   parts.prices.insert_or_assign(ticker, native.convertTo("PLN", *rate));
   parts.nativePrices.insert_or_assign(ticker, native);
   return true;
+}
+
+// Ticker -> its cache row.
+using CachedRows = std::map<std::string, const CachedPriceRow*, std::less<>>;
+
+// What the plan can say of a target's price once its position and its cache row were looked at.
+enum class PriceState { kCurrent, kOutdated, kMissing };
+
+// Whether the breakdown marks its own price of the ticker as stale; a ticker without an origin
+// counts as not stale.
+bool hasStaleOrigin(const domain::PriceOrigins& origins, const std::string& ticker) {
+  const auto origin = origins.find(ticker);
+  return origin != origins.end() && origin->second.stale;
+}
+
+// Settles the price of one target. A position price that is not stale stands. A stale one gives
+// way to a cached price fetched today, and is otherwise kept as outdated. A target without a
+// position price takes the cached one, whatever its age.
+PriceState priceTarget(const domain::ValuationEngine& engine, const std::string& ticker,
+                       const domain::PriceOrigins& origins, const CachedRows& cached,
+                       const std::string& today, domain::LocalDateOf localDate,
+                       InputParts& parts) {
+  const bool pricedByPosition = parts.prices.contains(ticker);
+  if (pricedByPosition && !hasStaleOrigin(origins, ticker)) return PriceState::kCurrent;
+  const auto row = cached.find(ticker);
+  if (pricedByPosition) {
+    // A zero in the cache must not wipe out a usable price, however old that price is. A failed
+    // conversion leaves the position's price in place.
+    const bool replaced =
+        row != cached.end() && row->second->price.isPositive() &&
+        localDate(row->second->timestamp) == today &&
+        priceInPln(engine, ticker, row->second->price, row->second->currency, parts);
+    return replaced ? PriceState::kCurrent : PriceState::kOutdated;
+  }
+  if (row == cached.end() ||
+      !priceInPln(engine, ticker, row->second->price, row->second->currency, parts)) {
+    return PriceState::kMissing;
+  }
+  return localDate(row->second->timestamp) == today ? PriceState::kCurrent : PriceState::kOutdated;
 }
 
 }  // namespace
@@ -46,28 +88,31 @@
 
   for (const domain::ValuedPosition& p : breakdown.assetValuation.positions) {
     // The first position that gets a price for a ticker wins. If the conversion fails, nothing is
-    // stored, and another position or the cache row may supply the price.
+    // stored, and another position or the cache row may supply the price. A target's price that
+    // the breakdown marks as stale can still be replaced from the cache below.
     if (!p.currentPrice || parts.prices.contains(p.asset.ticker)) continue;
     priceInPln(engine, p.asset.ticker, p.currentPrice->getAmount(), p.currentPrice->getCurrency(),
                parts);
   }
 
-  std::map<std::string, const CachedPriceRow*, std::less<>> cached;
+  CachedRows cached;
   // Pointers into `cache`, not copies; when a ticker repeats, its last row is the one kept.
   for (const CachedPriceRow& row : cache) cached.insert_or_assign(row.ticker, &row);
   for (const std::string& ticker : targetTickers) {
     // A target that is a bare bond type, such as "EDO", takes no price from the cache and is
     // reported neither as unpriced nor as outdated.
-    if (isBondType(ticker) || parts.prices.contains(ticker)) continue;
-    const auto row = cached.find(ticker);
-    if (row == cached.end() ||
-        !priceInPln(engine, ticker, row->second->price, row->second->currency, parts)) {
-      parts.unpriced.push_back(ticker);
-      continue;
+    if (isBondType(ticker)) continue;
+    switch (priceTarget(engine, ticker, breakdown.priceOrigins, cached, today, localDate, parts)) {
+      case PriceState::kCurrent:
+        break;
+      case PriceState::kOutdated:
+        // An outdated ticker keeps its price, whether a position or the cache supplied it.
+        parts.outdated.push_back(ticker);
+        break;
+      case PriceState::kMissing:
+        parts.unpriced.push_back(ticker);
+        break;
     }
-    // An outdated ticker keeps its price. Only prices taken from the cache reach this test, not
-    // those set by positions above.
-    if (localDate(row->second->timestamp) != today) parts.outdated.push_back(ticker);
   }
   for (const auto& [ticker, price] : parts.prices) {
     if (const auto row = cached.find(ticker); row != cached.end()) {
